When PCRE2 runs out of memory while compiling a pattern or matching a text, the search reports it as an ordinary regex failure, as if the caller's pattern were at fault. The core's rule is that exhausted memory surfaces as std::bad_alloc. Make both cases do so, so that callers can tell the two apart. Refused patterns and the engine's match, depth and heap limits must be reported as they are today.

The core separates two kinds of failure. What the caller got wrong, such as a pattern that does not compile, comes back as a Result with a message, while exhausted memory is thrown as std::bad_alloc. CompiledRegex::match already follows this for its own match data: if pcre2_match_data_create returns null, it throws. The allocations that PCRE2 makes internally do not get the same treatment. pcre2_compile reports a failed allocation by returning null with PCRE2_ERROR_HEAP_FAILED in code, and pcre2_match reports one by returning PCRE2_ERROR_NOMEMORY. Both are currently handled like any other engine code.

In compile, every null result becomes a failure built by compile_error. With a sound pattern such as "a+b" and no memory left, code is 121, and the caller gets a failure that blames the pattern and gives an offset into it. In match, the result of pcre2_match is returned directly, so the same shortage yields -48. The finder turns a negative outcome into a failure through match_error, so the user would again see a regex error. With the new checks, both inputs raise std::bad_alloc.

The check belongs right after each engine call, because that is where the code's meaning is known. Leaving it to the callers would mean that each of them had to know PCRE2's memory codes, and the Result from compile carries only a message, so its caller would have to compare text. The two constants are also distinct: PCRE2_ERROR_HEAP_FAILED is positive and comes from compiling, PCRE2_ERROR_NOMEMORY is negative and comes from matching, so each place needs only its own. For the check, the result of pcre2_match has to be held in a local variable before it is returned. The match data is owned by a unique_ptr, so throwing at that point still frees it, and compile has no compiled code to release when it throws.

The heap limit must not be caught by mistake. PCRE2_ERROR_HEAPLIMIT, -63, means that a match needed more than the engine allows itself, which depends on the pattern and the text, so it stays an outcome that the caller reports. The same holds for the match and depth limits, and for PCRE2_ERROR_NOMATCH. A genuinely malformed pattern such as "(" still gives code 114 and the same failure as before. Since match can already throw std::bad_alloc, its callers gain no new exception type there. compile gains an explicit one, and it still has to be checked that nothing around its callers assumes it cannot throw.

Tests should pin down the unchanged side: "(" is refused with its message, a non-matching name gives PCRE2_ERROR_NOMATCH, and a pattern that hits a limit still returns a negative code. The memory cases are harder to provoke reliably. A test could restrict the process's address space and compile a very large pattern, but the allocation that fails first may then be one outside PCRE2, so such a test would prove less than it seems to.

@@ -48,7 +48,12 @@
     const char* text = pattern.empty() ? "" : pattern.data();
     pcre2_code* compiled =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text), pattern.size(), PCRE2_UTF, &code, &offset, nullptr);
-    if (compiled == nullptr) return Result<CompiledRegex>::failure(compile_error(code, offset));
+    if (compiled == nullptr) {
+        // Memory that ran out says nothing about the pattern, so it is thrown
+        // like any other failed allocation and not reported as a refusal.
+        if (code == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
+        return Result<CompiledRegex>::failure(compile_error(code, offset));
+    }
     return CompiledRegex(compiled);
 }
 
@@ -66,8 +71,13 @@
 int CompiledRegex::match(std::string_view text, std::uint32_t options) const {
     const std::unique_ptr<pcre2_match_data, MatchDataFree> data(pcre2_match_data_create(1, nullptr));
     if (!data) throw std::bad_alloc();
-    return pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options, data.get(),
-                       nullptr);
+    const int outcome = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options,
+                                    data.get(), nullptr);
+    // The engine allocates frames of its own while it matches. Failing to get
+    // them is lack of memory; PCRE2_ERROR_HEAPLIMIT is not, but a limit the
+    // pattern ran into, and stays an outcome for the caller to report.
+    if (outcome == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+    return outcome;
 }
 
 Result<LiteralPattern> LiteralPattern::compile(std::string_view literal) {
